A compliance run can go wrong without saying so. If the result cannot be written out whole, for example because standard output is redirected to a full disk, the run still exits 0 or 3 and a script takes a truncated JSON or CSV file for a finished one. And if the second reader on the device record cannot be opened, the error line ends after the colon with no reason. A result that is not fully written should give exit status 1 and a message on the error stream, and a record failure should state its reason, or say that none is known.

The exit status of this run is meant to be read by scripts: 0 when the fleet conforms, 3 when it deviates, 1 when the run itself fails. Two failures escape that scheme today. One is a result that never reaches its destination, and the other is a record failure whose message carries no reason. Both concern what Run tells its caller when something goes wrong, so I treat them together.

The first comes from WriteText. It calls std::fwrite, drops the return value and returns void, so Run has nothing to test. After choosing between JSON, CSV and text, Run goes straight to tally.AllConform() and returns 0 or 3. Checking the fwrite count alone would not be enough, because the bytes may still sit in the stream's buffer when fwrite returns. The failure then appears only when the buffer is handed to the system, which may be after Run has returned.

Take a fleet that conforms, with --json and standard output redirected to a file on a full disk. Under the present lines fwrite either returns a short count that nobody reads, or accepts the bytes into the buffer. Run returns 0 in both cases, and the file holds part of a JSON document or nothing. Under the new lines WriteText returns false, Run writes “结果未能完整写出：No space left on device” to err, with the system's own wording after the colon, and returns 1.

So WriteText becomes a bool function that succeeds only when fwrite took every byte and std::fflush returned zero. An optional QString pointer receives the system's reason, in the same manner as the why argument of LoadProjectProfile. I set errno to 0 before the calls, so that an old value cannot be mistaken for the cause, and I copy it right after the failure, before another call can change it. If errno is still 0 the reason stays empty, which is better than having strerror describe a success.

An alternative is to leave WriteText alone and ask std::ferror(out) at the end of Run. That still needs the flush, and the error flag stays set from earlier operations on the same stream, so it answers a slightly different question. Returning the outcome from the function that does the writing is simpler. The calls that write to err can ignore the result, since there is no further place to report a broken error stream.

In Run the three branches now only build the text, and a single WriteText call follows them. This keeps the check in one place rather than repeating it for each format. The order of the branches stays, so --json still wins over --csv and the aligned text remains the default. A failed write takes precedence over the tally: a deviating fleet whose table was cut short gives 1, not 3, because the caller does not hold the result that a 3 promises.

The second failure comes from the combined condition. store.OpenForReading(), lookup.OpenForReading() and JudgeFleet share one branch, and that branch knows only result.error and store.LastError(). When store opens and lookup does not, JudgeFleet never runs, so result.error is empty, and store has probably nothing to report either. The reason exists, but it sits in lookup.LastError(), which the branch never reads.

Suppose the record file fleet.sqlite disappears between the two opens. The present lines ask store.IsMissing(), which should be false because store did open, and print “设备档案“fleet.sqlite”：” followed by an empty string. Under the new lines the readers are opened one after the other in a short loop, and the one that fails supplies both LastError() and IsMissing(). The user gets the missing-record reason alone, as happens today when the first reader finds no record. The exit status is 1 before and after.

The choice between the bare reason and the reason prefixed with the record's description is now needed in two places, so it moves into RecordFailureText, which takes the reader concerned. The wording of the prefixed line is unchanged. When store itself fails to open, the message is the same as before, provided that LastError() holds a reason: result.error is empty at that point, so the old branch ended up with store.LastError() too.

For a failure inside JudgeFleet the judgement's own error still comes first and the store's last error second. I add lookup.LastError() as a third source, because JudgeFleet also reads single reports through that connection. I expect JudgeFleet to fill result.error in most such cases, so this is a fallback and must not override the first two. If all three are empty, OrUnknownReason puts “原因不明” after the colon, and a failed write whose errno is 0 gets the same words.

Two consequences are worth knowing. A caller that starts the program with standard output closed now gets 1 where it got 0 or 3 before, which follows from the request, since no result was delivered. An empty text, such as a WaitingNotice() with nothing waiting, writes zero bytes, and zero equals the requested size, so it counts as success. The comment at the top of this file has to name the new cause of status 1. The comment on the class declaration mentions only the profile and the record, and could be brought into line separately.

A test should pass Run an output stream that refuses writes, for instance a file opened for reading only, and expect status 1 with a non-empty message on the error stream, once for a conforming fleet and once for a deviating one. A missing record should still give its reason without the prefix, and a normal run to a temporary file should keep its 0 or 3 and its full output. The failure of the second reader alone is harder to provoke, because both open the same location within moments of each other, so that path probably has to be confirmed by review.

@@ -3,8 +3,8 @@
  * result as aligned text, a JSON document or a CSV table. Run opens two readers on the same record
  * and hands both to JudgeFleet: one streams the fleet, the other looks up reports. The three
  * formatters read only the finished FleetJudgement and its tally. The exit status comes from the
- * tally: 0 when all conform and 3 otherwise; a profile or record that cannot be read or judged
- * gives 1.
+ * tally: 0 when all conform and 3 otherwise; a profile or record that cannot be read or judged, or
+ * a result that cannot be written out whole, gives 1.
  */
 #include "batch/CComplianceRun.h"
 
@@ -19,15 +19,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <cstring>
+
 
 namespace {
 
+// The reason as a message shows it, with words for a failure that left none.
+QString OrUnknownReason(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("原因不明") : reason;
+}
+
 // Writes the UTF-8 bytes as they are, with no conversion to the console's encoding and no line end
-// added.
-void WriteText(std::FILE* stream, const QString& text)
+// added. The stream is flushed as well, because a full disk may show only when the buffered bytes
+// are handed on. False when the text did not get out whole, with the system's reason in why (""
+// when the system names none).
+bool WriteText(std::FILE* stream, const QString& text, QString* why = nullptr)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return true;
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    if (why)
+        *why = error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+    return false;
 }
 
 // Only a key of kind Id counts as a device ID; any other kind gives an empty string, shown as a
@@ -192,6 +211,16 @@
     return text;
 }
 
+// The line for err when the record cannot be read or judged. A missing record gives its reason
+// alone; any other failure is prefixed with the record's description.
+QString RecordFailureText(const CRecordStore& reader, const QString& why)
+{
+    const QString reason = OrUnknownReason(why);
+    if (reader.IsMissing())
+        return reason + QLatin1Char('\n');
+    return QStringLiteral("设备档案“%1”：%2\n").arg(reader.Describe(), reason);
+}
+
 }  // namespace
 
 int CComplianceRun::Run(std::FILE* out, std::FILE* err, qint64 nowMs) const
@@ -210,28 +239,41 @@
     // A second connection reads the one report each distinct value set
     // is checked on, while the first streams the fleet.
     CRecordStore lookup(m_command.database);
-    // The operations run left to right and stop at the first failure, so JudgeFleet runs only when
-    // both readers opened.
-    if (!store.OpenForReading() || !lookup.OpenForReading()
-        || !JudgeFleet(store, *profile, nowMs, m_command.staleDays, result, {}, &lookup)) {
-        // The judgement's own error is preferred; the store's last error is used only when the
-        // judgement left none.
-        const QString why = !result.error.isEmpty() ? result.error : store.LastError();
-        // A missing record gives its reason alone; any other failure is prefixed with the record's
-        // description.
-        WriteText(err, store.IsMissing() ? why + QLatin1Char('\n')
-                                         : QStringLiteral("设备档案“%1”：%2\n").arg(store.Describe(), why));
+    // Each reader is opened on its own, so the reason shown is that of the one that failed.
+    // JudgeFleet runs only when both are open.
+    for (CRecordStore* reader : {&store, &lookup}) {
+        if (!reader->OpenForReading()) {
+            WriteText(err, RecordFailureText(*reader, reader->LastError()));
+            return 1;
+        }
+    }
+    if (!JudgeFleet(store, *profile, nowMs, m_command.staleDays, result, {}, &lookup)) {
+        // The judgement's own error is preferred, then the store's last error, then that of the
+        // second reader.
+        QString reason = result.error;
+        if (reason.isEmpty())
+            reason = store.LastError();
+        if (reason.isEmpty())
+            reason = lookup.LastError();
+        WriteText(err, RecordFailureText(store, reason));
         return 1;
     }
     const FleetTally& tally = result.tally;
     // --json is checked first, so it wins when --csv is also given; the text form is the default.
+    QString text;
     if (m_command.json)
-        WriteText(out, JsonOutput(*profile, store, m_command.staleDays, nowMs, result, tally));
+        text = JsonOutput(*profile, store, m_command.staleDays, nowMs, result, tally);
     else if (m_command.csv)
-        WriteText(out, CsvOutput(result));
+        text = CsvOutput(result);
     else
-        WriteText(out, TextOutput(*profile, store, m_command.staleDays, result, tally));
+        text = TextOutput(*profile, store, m_command.staleDays, result, tally);
+    // A result cut short must not pass for a finished one, whatever the tally says.
+    QString reason;
+    if (!WriteText(out, text, &reason)) {
+        WriteText(err, QStringLiteral("结果未能完整写出：%1\n").arg(OrUnknownReason(reason)));
+        return 1;
+    }
     // Non-conformance gives 3 rather than 1, so a caller can tell a fleet that deviates from a
-    // record that could not be read.
+    // record that could not be read or a result that could not be written.
     return tally.AllConform() ? 0 : 3;
 }
